The layout code mixes two questions: which planes a pixel format has, and where those planes land for a given size. The offset and byte-total arithmetic is therefore written out separately for the planar and the two-plane YUV formats, and ImageAlloc has to lay out a made-up tiny image just to learn whether a format is known. Please separate the description of a format from the size arithmetic, so that the arithmetic exists once and recognising a format needs no size. Pitches, offsets, block sizes, result codes and the planes that keep their previous value must stay as they are.

LayoutOf currently answers two questions in one switch. The case labels decide what kind of planes a format has, and the statements under them multiply the width and height of one particular image. Because both happen together, nobody can ask about the format without also supplying a size. That is why ImageAlloc calls LayoutOf with 2 and 2 first, purely to read the boolean, and then calls it again with the real width and height.

The second call shows the awkwardness from the other side. It ignores the return value, which is safe only because the first call has already accepted the same format. The first call also fills a whole PlaneLayout that is never read and is later overwritten. None of this gives a wrong result today, but a reader has to work out that the 2 by 2 image means nothing.

The other cost is repetition. The I420 and I422 case computes two offsets and a total, the NV case computes one offset and a total, and the single-plane formats get their total after the switch. All three follow the same rule: each plane starts where the previous one ends, and the block ends after the last plane. A new planar format would probably be added by copying one of these blocks, and a slip in a copied offset would put a plane in the wrong place without any compile error.

So I split the work. PlanesOf keeps the switch but only describes the format in a small FormatPlanes record: bytes per pixel in plane 0, the number of chroma planes, whether those have half the rows, and whether unused planes keep their old value. LayoutOf then takes that description and a size and does the arithmetic. It no longer needs to fail, so it can return the PlaneLayout by value.

I considered replacing the switch with a table of rows, one per format. That would work too, but it needs a search loop and turns the grouped case labels into repeated rows, for example three identical ones for the 4-byte formats. The switch already groups formats that behave alike, and keeping it means the set of accepted formats can be compared label by label with what is there now. I also rule out adding an "is this format known" function beside the present code, because it would create a second list of formats to keep in step.

The pitch of plane 0 can become a single expression, Up4 of pixelBytes times the width. At present the 4-byte and 12-byte formats skip Up4, but a multiple of 4 passes through Up4 unchanged, so the result is the same. For Bgr at width 5, both forms give 16, since 15 is rounded up. For kStyleFormatInt32x3 at width 5, the present line gives 60 and Up4(60) is also 60.

The chroma planes need two facts. With two planes, each holds one byte per pair of pixels, so its width is w / 2. With one interleaved plane, the row is as wide as the luma row, so its width is w. The loop sets each offset to the running byte total and then adds that plane's pitch times its rows. For the 6 by 4 I420 example in the comment, plane 0 has pitch 8 and ends at 32, plane 1 starts at 32 and adds 8 bytes, plane 2 starts at 40, and the total is 48. Those are exactly the numbers the present code produces.

An odd size is the case most likely to go wrong in such a rewrite, so I check one by hand. An Nv12 image of 5 by 5 without evenSize gets pitch 8 in both planes, an offset of 40 for plane 1 and, with 5 / 2 = 2 chroma rows, 56 bytes. The new loop starts from 8 times 5 = 40 and adds 8 times 2, which again gives 56. A 1 by 1 I420 image has a chroma pitch of 0 and no chroma rows, so both chroma offsets equal 4 and the block is 4 bytes, before and after.

The keep array needs some care, because it is part of the documented behaviour. For Yuyv and Uyvy, planes 1 and 2 keep what the record held, and for the NV formats only plane 2 does. In both groups, the kept planes are exactly the ones the format does not use. One flag, keepsUnused, therefore carries the same information, and the loop in ImageAlloc skips a plane when it is unused and that flag is set. Gray, Bgr, the planar formats and the working formats leave the flag false, so their unused planes are still set to null with pitch 0.

The order of checks in ImageAlloc stays as it is. An unknown format is still refused with kStyleUnsupported before plane 0 is cleared, and also before evenSize is considered, so a width of 1 with an unknown format gives the same code as now. The real size is still multiplied only after the width check, so moving the product into one expression introduces no new overflow.

I leave the width limit alone, even though a per-format limit would now be easy to derive from pixelBytes. Such a limit would accept very wide Gray images that are refused with kStyleNoMemory today, and that is a different decision from this restructuring. The comment above the check also stays true: the largest pixelBytes is 12, and the largest accepted width is 178956970, so the rounded product still fits in 32 bits. The comment at the top of the file does have to change, because it describes LayoutOf being called twice.

Tests should pin down the results rather than the helpers, since those sit in the unnamed namespace. The useful checks are the pitches and plane distances for one format of each group, at an even and an odd size, together with records whose planes 1 and 2 hold a marker beforehand. The marker should survive in both planes for Yuyv, only in plane 2 for Nv12, and in neither for Gray. An unknown format should still leave the record untouched. Callers such as the renderer and the scaling code use only ImageAlloc and ImageFree, whose signatures do not change, so nothing else has to follow.

@@ -1,8 +1,8 @@
 /*
  * Works out how an image's planes lie in memory, and takes or returns the single block that holds
- * them. LayoutOf turns a format and a size into pitches, offsets and a byte total without touching
- * a record. ImageAlloc calls it twice, first to learn whether the format is known, then for the
- * real size, and fills the descriptor from the second answer. Plane 0 is the block's own address,
+ * them. PlanesOf tells which planes a format has, and LayoutOf turns that and a size into pitches,
+ * offsets and a byte total. Neither touches a record. ImageAlloc asks PlanesOf first, refuses a
+ * format it does not know, and fills the descriptor from both. Plane 0 is the block's own address,
  * so ImageFree needs nothing else to release it.
  */
 #include "style/image_alloc.h"
@@ -17,82 +17,95 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 int32_t Up4(int32_t n) { return (n + 3) & ~3; }
 
+// What a format says about its planes, whatever the size of the image.
+struct FormatPlanes {
+  int32_t pixelBytes;    // bytes per pixel in plane 0
+  int32_t chromaPlanes;  // 2 of half width, 1 interleaved of full width, or 0
+  bool halfRows;         // the chroma planes have half the rows of plane 0
+  bool keepsUnused;      // planes it does not use are left to the record's previous value
+};
+
 // Where a format's planes lie in its block, as offsets and pitches.
 struct PlaneLayout {
   int32_t pitch[3];
   uint64_t offset[3];
   bool used[3];
-  bool keep[3];  // a plane the format leaves to the record's previous value
   uint64_t bytes;
 };
 
-bool LayoutOf(uint32_t format, int32_t w, int32_t h, PlaneLayout* l) {
-  *l = PlaneLayout{};
-  l->used[0] = true;
-  const uint64_t rows = static_cast<uint64_t>(h);
+// Describes the planes of a format; false for one this allocator does not know.
+bool PlanesOf(uint32_t format, FormatPlanes* f) {
+  *f = FormatPlanes{};
   switch (format) {
     case kPixelFormatBgr:
-      l->pitch[0] = Up4(3 * w);
+      f->pixelBytes = 3;
       break;
     case kStyleFormatRgba:
     case kStyleFormatBgra:
     case kStyleFormatInt32:
-      l->pitch[0] = 4 * w;
+      f->pixelBytes = 4;
       break;
     case kPixelFormatYuyv:
     case kPixelFormatUyvy:
-      l->pitch[0] = Up4(2 * w);
-      l->keep[1] = l->keep[2] = true;
+      f->pixelBytes = 2;
+      f->keepsUnused = true;
       break;
     case kPixelFormatGray:
-      l->pitch[0] = Up4(w);
+      f->pixelBytes = 1;
       break;
     case kStyleFormatInt16:
-      l->pitch[0] = Up4(2 * w);
+      f->pixelBytes = 2;
       break;
     case kStyleFormatInt32x3:
-      l->pitch[0] = 12 * w;
+      f->pixelBytes = 12;
       break;
     case kPixelFormatI420:
-    // A 6 x 4 I420 image gets pitches 8, 4 and 4, its chroma planes start at 32 and 40, and the
-    // block is 48 bytes.
-    case kPixelFormatI422: {
-      const uint64_t chromaRows = format == kPixelFormatI420 ? rows / 2 : rows;
-      l->pitch[0] = Up4(w);
-      l->pitch[1] = l->pitch[2] = Up4(w / 2);
-      l->used[1] = l->used[2] = true;
-      l->offset[1] = static_cast<uint64_t>(l->pitch[0]) * rows;
-      l->offset[2] = l->offset[1] + static_cast<uint64_t>(l->pitch[1]) * chromaRows;
-      l->bytes = l->offset[2] + static_cast<uint64_t>(l->pitch[2]) * chromaRows;
-      return true;
-    }
+    case kPixelFormatI422:
+      f->pixelBytes = 1;
+      f->chromaPlanes = 2;
+      f->halfRows = format == kPixelFormatI420;
+      break;
     case kPixelFormatNv12:
     case kPixelFormatNv21:
     case kPixelFormatNv16:
-    case kPixelFormatNv61: {
-      const uint64_t chromaRows = format == kPixelFormatNv12 || format == kPixelFormatNv21 ? rows / 2 : rows;
-      l->pitch[0] = l->pitch[1] = Up4(w);
-      l->used[1] = true;
-      l->keep[2] = true;
-      l->offset[1] = static_cast<uint64_t>(l->pitch[0]) * rows;
-      l->bytes = l->offset[1] + static_cast<uint64_t>(l->pitch[1]) * chromaRows;
-      return true;
-    }
+    case kPixelFormatNv61:
+      f->pixelBytes = 1;
+      f->chromaPlanes = 1;
+      f->halfRows = format == kPixelFormatNv12 || format == kPixelFormatNv21;
+      f->keepsUnused = true;
+      break;
     default:
       return false;
   }
-  l->bytes = static_cast<uint64_t>(l->pitch[0]) * rows;
   return true;
+}
+
+// Lays the planes one after the other. A 6 x 4 I420 image gets pitches 8, 4 and 4, its chroma
+// planes start at 32 and 40, and the block is 48 bytes.
+PlaneLayout LayoutOf(const FormatPlanes& f, int32_t w, int32_t h) {
+  PlaneLayout l{};
+  const uint64_t rows = static_cast<uint64_t>(h);
+  l.used[0] = true;
+  l.pitch[0] = Up4(f.pixelBytes * w);
+  l.bytes = static_cast<uint64_t>(l.pitch[0]) * rows;
+  const int32_t chromaWidth = f.chromaPlanes == 2 ? w / 2 : w;
+  const uint64_t chromaRows = f.halfRows ? rows / 2 : rows;
+  for (int p = 1; p <= f.chromaPlanes; ++p) {
+    l.used[p] = true;
+    l.pitch[p] = Up4(chromaWidth);
+    l.offset[p] = l.bytes;
+    l.bytes += static_cast<uint64_t>(l.pitch[p]) * chromaRows;
+  }
+  return l;
 }
 
 }  // namespace
 
 int32_t ImageAlloc(MemMgr mm, int32_t width, int32_t height, uint32_t format, ImageDescriptor* out, int32_t evenSize) {
   if (!out || width < 1 || height < 1) return kStyleBadArgument;
-  PlaneLayout layout;
-  // Probing with a tiny size refuses an unknown format before the record changes and before the
-  // real width is multiplied.
-  if (!LayoutOf(format, 2, 2, &layout)) return kStyleUnsupported;
+  FormatPlanes planes;
+  // An unknown format is refused before the record changes.
+  if (!PlanesOf(format, &planes)) return kStyleUnsupported;
   if (evenSize) {
     if (width == 1 || height == 1) return kStyleBadArgument;
     width &= ~1;
@@ -104,7 +117,7 @@
   // The widest pitch is 12 bytes per pixel and Up4 adds up to 3, so widths up to 178956970 keep
   // LayoutOf's 32-bit products in range.
   if (width > (INT32_MAX - 3) / 12) return kStyleNoMemory;
-  LayoutOf(format, width, height, &layout);
+  const PlaneLayout layout = LayoutOf(planes, width, height);
   // Where size_t has 32 bits the cast would cut the total, and the block would be too small for
   // the offsets.
   if (static_cast<size_t>(layout.bytes) != layout.bytes) return kStyleNoMemory;
@@ -113,7 +126,7 @@
   if (!block) return kStyleNoMemory;
   out->pitch[0] = layout.pitch[0];
   for (int p = 1; p < 3; ++p) {
-    if (layout.keep[p]) continue;
+    if (!layout.used[p] && planes.keepsUnused) continue;
     out->plane[p] = layout.used[p] ? block + layout.offset[p] : nullptr;
     out->pitch[p] = layout.used[p] ? layout.pitch[p] : 0;
   }
